The descriptions of the six Modbus maps say what each map is for, but not what a user needs to fill it in. The one for virtual registers gives no valid addresses, and neither does its title. None of the four Modbus tables says how a value is sent, so nobody learns there that a holding register has a limited type. Each description should state the addresses that its map takes, and those of the four Modbus tables also the type on the wire. The figures must agree with the program's own register definitions. The description texts change, so their translations need updating.

Each of the six rows passes a fixed text to `description()`. The one for coils reads "The coils that a Modbus master can read and write: each address with the variable or property behind it." That explains the purpose and the shape of an entry, but not which addresses are allowed. Help pages and panels show the description, so this is where a user would look for it.

The gap is widest for virtual registers. The title is just "Virtual Register Map", the description says "Registers outside of the four Modbus tables", and the only hint at a number is the example "50001, level". Five of the titles do mention addresses, but a description that is read without its title loses them. The wire type is missing from both texts in all four Modbus tables, although it decides whether a value fits into a register.

The facts already exist in one place. `ModbusMap::registers(kind)` returns a `Registers` record with `first`, `last` and `type`, and `ModbusMap::addressText()` writes an address in its usual five digits. I could type the numbers into the six texts, but the virtual register range would then be a second copy that can drift from the definition. Reading the record keeps the description in agreement with it, and it spares me from guessing a range that the row does not state.

`PropertyRow` has a second `description()` overload, which takes a `QString` and is meant for a text with placeholders that the caller has translated and filled. That fits exactly. The order matters: the text has to be translated first and filled second, because a catalogue can only contain the form with `%1`, not the finished sentence. `MappingVariable` has `Q_OBJECT`, so `tr()` is available inside `initializeProperties()`. The other candidate is the row's `tooltip()`, but it takes only a `const char *` that the row translates itself, which leaves no step for filling in numbers.

The maps do not all have the same facts to offer, so I use three small helpers. `describeTable` serves coils, discrete inputs, input registers and holding registers, and fills lowest address, highest address and type. `describeVirtualRegisters` fills only the two addresses, because virtual registers are not on the wire and have no type there. One helper for both would not work cleanly: the `QString::arg` overload that takes several strings warns when the text has fewer placeholders than arguments. I prefer two plain functions to a text that carries a useless `%3`.

Virtual strings need their own form as well. Their title says "5000 and above", so a range with an upper end would contradict it, and `last` is probably just a technical bound for that kind. `describeVirtualStrings` therefore fills only `first`. It passes the integer directly to `arg()`, which gives "5000" as in the title and in the example "5000, message", whereas `addressText()` would probably give "05000". For coils the five digits are what I want, since the title there already writes "00001".

Take the holding registers as an example. Today the description is "The holding registers that a Modbus master can read and write: each address with the variable or property behind it." With `first` 40001, `last` 49999 and the type "int16", it becomes "The holding registers that a Modbus master can read and write (40001 to 49999, sent as int16): each address with the variable or property behind it." For virtual strings, a `first` of 5000 turns "Texts that a Modbus master can read and write: each address" into "Texts that a Modbus master can read and write (5000 and above): each address". Both are still one sentence, which is what `description()` asks for.

The table is a function-local static, so the helpers run once, when the first variable of this class initializes its properties, and every later object shares the result. This also means that the language in use at that moment stays in the descriptions. Ids, titles, examples and ranks keep their values, and so do the validator and the editor settings in `mapRow`. Saved projects and the acceptance of entries are therefore not affected.

Two things outside these rows still need attention. The translation catalogues need six new entries, because the source texts differ and now belong to the context of `MappingVariable`; until then the descriptions appear in English. The upper end of the virtual register range should also be checked once in the running panel. If it turns out to be a very large technical bound, the text is still correct but reads awkwardly, and the "and above" form would suit it better.

A test should create a `MappingVariable` and compare the descriptions with the definitions, not with copied numbers. For the four Modbus tables, the text must contain `addressText(first)`, `addressText(last)` and the type. For `virtualRegMap` it must contain both addresses, and for `virtualStringMap` the plain number of `first`. It is also worth asserting that no description contains a "%", because a placeholder left unfilled is the mistake most easily made here, especially in a translated text.

@@ -15,6 +15,28 @@
 bool validateMap(const DesignerProperty *property, QString &error)
 {
     return ModbusMap(kind).read(valueAs<GeneralDataListProperty>(property), error);
+}
+
+// Fills a translated description of one of the four Modbus tables with the facts that ModbusMap
+// defines for the kind: %1 and %2 are the lowest and the highest address, %3 is the type on the wire.
+QString describeTable(ModbusMap::RegisterKind kind, const QString &text)
+{
+    const ModbusMap::Registers &registers = ModbusMap::registers(kind);
+    return text.arg(ModbusMap::addressText(registers.first), ModbusMap::addressText(registers.last),
+                    QString::fromUtf16(registers.type));
+}
+
+// The same for the virtual registers, which are not on the wire: there is no %3.
+QString describeVirtualRegisters(const QString &text)
+{
+    const ModbusMap::Registers &registers = ModbusMap::registers(ModbusMap::VirtualRegister);
+    return text.arg(ModbusMap::addressText(registers.first), ModbusMap::addressText(registers.last));
+}
+
+// The same for the virtual strings: %1 is the lowest address, without leading zeros as in the title.
+QString describeVirtualStrings(const QString &text)
+{
+    return text.arg(ModbusMap::registers(ModbusMap::VirtualString).first);
 }
 
 // Shared settings of the map rows: an empty list at first, invalid values allowed, and the kind
@@ -44,33 +66,43 @@
     // to 17. Each example pairs an address with the variable or property behind it.
     static const PropertyTable table{
         mapRow<ModbusMap::Coil>("coilMap", "Coil Map (00001 - 09999)")
-            .description("The coils that a Modbus master can read and write: each address with the variable "
-                         "or property behind it.")
+            .description(describeTable(ModbusMap::Coil,
+                                       tr("The coils that a Modbus master can read and write (%1 to %2, "
+                                          "sent as %3): each address with the variable or property "
+                                          "behind it.")))
             .example("1, alarm, 2, Main.lamp.visible")
             .rank(12),
         mapRow<ModbusMap::DiscreteInput>("discreteInputMap", "Discrete Input Map (10001 - 19999)")
-            .description("The discrete inputs that a Modbus master can read: each address with the variable "
-                         "or property behind it.")
+            .description(describeTable(ModbusMap::DiscreteInput,
+                                       tr("The discrete inputs that a Modbus master can read (%1 to %2, "
+                                          "sent as %3): each address with the variable or property "
+                                          "behind it.")))
             .example("10001, alarm")
             .rank(13),
         mapRow<ModbusMap::InputRegister>("inputRegMap", "Input Regiseter Map (30001 - 39999)")
-            .description("The input registers that a Modbus master can read: each address with the variable "
-                         "or property behind it.")
+            .description(describeTable(ModbusMap::InputRegister,
+                                       tr("The input registers that a Modbus master can read (%1 to %2, "
+                                          "sent as %3): each address with the variable or property "
+                                          "behind it.")))
             .example("30001, level, 30002, limit")
             .rank(14),
         mapRow<ModbusMap::HoldingRegister>("holdingRegMap", "Holding Register Map (40001 - 49999)")
-            .description("The holding registers that a Modbus master can read and write: each address with "
-                         "the variable or property behind it.")
+            .description(describeTable(ModbusMap::HoldingRegister,
+                                       tr("The holding registers that a Modbus master can read and write "
+                                          "(%1 to %2, sent as %3): each address with the variable or "
+                                          "property behind it.")))
             .example("40001, limit")
             .rank(15),
         mapRow<ModbusMap::VirtualRegister>("virtualRegMap", "Virtual Register Map")
-            .description("Registers outside of the four Modbus tables: each address with the variable or "
-                         "property behind it.")
+            .description(describeVirtualRegisters(
+                tr("Registers outside of the four Modbus tables (%1 to %2): each address with the "
+                   "variable or property behind it.")))
             .example("50001, level")
             .rank(16),
         mapRow<ModbusMap::VirtualString>("virtualStringMap", "Virtual String Map (5000 and above)")
-            .description("Texts that a Modbus master can read and write: each address with the variable or "
-                         "property behind it.")
+            .description(describeVirtualStrings(
+                tr("Texts that a Modbus master can read and write (%1 and above): each address with the "
+                   "variable or property behind it.")))
             .example("5000, message")
             .rank(17),
     };
